In the nitro bottle, the rules that decide when it goes off sit inline in the middle of Tick and Contact. Explode mixes sound, blast, physics and profile bookkeeping in one long body. The blast's strength and its reached flag are also switched by hand in Explode, Tick and Stop, so a later change can easily miss one of them. Please restructure this so that each trigger rule and the raising and lowering of the blast are stated once, and Explode and Tick read as a sequence of steps. Behaviour must stay exactly as it is, including thresholds, call order and volumes.

The bottle can be set off in three ways, and each rule is currently spelled out where it is used. The chain blast rule is a condition with four parts in the intact case of Tick. The jolt rule is an expression a few lines further down, in the same case. The strike rule is a two-line condition in Contact. To learn what sets the bottle off, I have to pick these conditions out of code that also handles flags, saved velocities and the bounce sound.

The blast itself has a similar problem. It consists of two things that belong together: the Strength in the source data and the SHAPE_REACHED flag on the source shape. Explode raises both, the exploded case of Tick lowers both, and Stop lowers both again for a run that ends early. Each place has its own pair of null tests. Nothing ties the two writes together, so somebody who adds a third property of the blast has to find all three places.

Explode is the longest of these bodies after Tick. It plays a voice for the operating player, starts the rumble, reads and checks the effects volume, plays the level's voice and raises the blast. After that it enables the emitter, removes the body from the physics device, hides the bottle, counts the explosion on the profile and checks the award. The order of these steps matters, but it is hard to see because the details of the sound and of the profile lock take up most of the lines.

I want to give the rules and the details names and leave the order in the member functions. The natural place is the zbwiinitro namespace, which already holds LengthSq and Sub, the two helpers that the speed rules build on. Small inline functions fit next to them, and the member functions can reach them with the using directive that Tick and Contact already have.

The obvious alternative is a set of private member functions. That would mean changing the class declaration, and everything that includes it, for code that needs no access to the object. The jolt rule needs two velocities, the strike rule needs two velocities and a contact, and the blast needs two pointers and a strength. Passing these as arguments makes the inputs of each rule explicit, which is also what makes the rule easy to check by reading.

For the blast I use one function, SetBlast, that takes the strength. A strength above 0 raises the reached flag and a strength of 0 clears it. Separate functions for raising and lowering would repeat the null tests, and a separate bool parameter would allow a raised flag with no strength. The two pointers are still tested independently, because the present code writes whichever of them exists, and I keep that.

The jolt rule, IsJolt, keeps comparing squared speeds. Take a saved velocity of length 12 and a present one of length 4. The present expression computes 144 minus 16, which is 128, and this is above JOLT at 125, so GoOff is called. With a present length of 5 the difference is 119 and nothing happens. IsJolt evaluates the same expression, so it answers true for the first pair and false for the second. A turn at constant speed still gives 0. That is how the rule is defined, and this restructuring is not the place to question it.

The strike rule works the same way. Suppose the bottle rests with a saved velocity of 0, has a present speed of 3 and is hit so that the two bodies' velocities differ by 11. Its own change is 9, below OWN_CHANGE_SQ at 10, and the difference is 121, above STRIKE_SQ at 100, so both the present condition and IsStrike say that it was struck. Both comparisons are strict, so an own change of exactly 10 or a difference of exactly 100 is not a strike. I have to copy the direction of each comparison carefully, because one is a "less than" and the other a "greater than".

In the intact case of Tick, the state test stays next to the jolt test. When a chain blast has just called GoOff in the same tick, a jolt must not call it a second time, because GoOff may also touch the operating player's cursor. I put the state test first in the condition. The jolt expression only does arithmetic on two vectors, so skipping it has no effect. The saved velocity is still updated afterwards whether or not the bottle went off.

The chain rule only answers the question. Setting the receiver's flags to 0 and calling GoOff stay in Tick, since those are consequences and not part of the rule. The order of the checks also stays: the receiver pointer, its reached flag, the data pointer and then the impact against CHAIN_STRENGTH. An impact of exactly 1000 therefore still leaves the bottle intact.

For the sound, both voices go through PlayBang, which plays the sample for a user, sets the volume when a voice was given, and answers -1 when it was not. The operating player's voice still gets bang.Volume unscaled. The level's voice gets bang.Volume times the effects volume, and its number is the one stored in bang.Voice. With a sample volume of 1.0 and an effects volume of 0.5, the player's voice plays at 1.0 and the level's at 0.5, before and after. If the game's volume is NaN, or there is no game, the factor is 1.0 as today. The volume argument is computed before PlaySound runs, which matches the present order, and the sound position is still set only for a valid voice.

The profile count and the award check move together into CountExplosion, because the award condition has to be checked after the count was raised. Both are skipped without a game, which is what the present conditional expressions amount to. The lock is still held only while the count is read and written, and it is released before the award check. A count already at INT32_MAX stays there, while a count of 7 becomes 8.

What remains in Explode is a readable sequence: sound, blast, emitter, physics, visibility, timer, count and finally the new state. The comments that explain a rule move to the rule, and the ones that explain why a step happens at that point stay with the step. In particular, the note in Stop about a run ending between Explode and the next tick remains there, because it explains why Stop lowers the blast at all.

Since nothing should change from outside, the tests worth having are the ones at the edges of the rules. They should cover a jolt of 128 against one of 119, and a strike just above and exactly at the limit. They should also cover an impact of 1000 against a slightly larger one. For the blast, a test should check that the strength and the reached flag are both set in the tick that explodes, and both cleared after the next tick or after Stop. A sound device that hands out no voice should leave the explosion sample's Voice at -1.

@@ -65,6 +65,68 @@
 // STRIKE_SQ of 100 stands for a speed difference of 10.
 inline float LengthSq(const FVector3& v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
 inline FVector3 Sub(const FVector3& a, const FVector3& b) { return FVector3(a.x - b.x, a.y - b.y, a.z - b.z); }
+
+// ---- what sets the bottle off ----
+
+// Another blast reached the receiver and delivered more than CHAIN_STRENGTH in this step.
+inline bool IsChainBlast(V::PointShape* receiver, const ZBWiiExplosionValue::ExplosionReceiverData* data) {
+    return receiver && (receiver->GetShapeFlags() & V::SHAPE_REACHED) && data &&
+           data->Impact > ZBWiiNitro::CHAIN_STRENGTH;
+}
+
+// Compares squared speeds, not directions: a drop from 12 to 4 gives 144 - 16 = 128 and is a jolt,
+// a drop from 12 to 5 gives 119 and is not, and a turn at constant speed gives 0.
+inline bool IsJolt(const FVector3& before, const FVector3& now) {
+    return std::fabs(LengthSq(before) - LengthSq(now)) > ZBWiiNitro::JOLT;
+}
+
+// The bottle hardly changed its own velocity, but the two bodies met at speed.
+inline bool IsStrike(const FVector3& before, const FVector3& now, const FPhysicsDevice::Contact& contact) {
+    return LengthSq(Sub(before, now)) < ZBWiiNitro::OWN_CHANGE_SQ &&
+           LengthSq(Sub(contact.OwnLinearVelocity, contact.OtherLinearVelocity)) > ZBWiiNitro::STRIKE_SQ;
+}
+
+// ---- the steps of the blast ----
+
+// The strength and the reached flag of the source always change together: a strength above 0 raises
+// the blast, a strength of 0 lowers it. Either pointer may be null.
+inline void SetBlast(ZBWiiExplosionValue::ExplosionSourceData* data, V::CircleShape* source, float strength) {
+    if (data) data->Strength = strength;
+    if (!source) return;
+    if (strength > 0.0f) {
+        source->RaiseShapeFlags(V::SHAPE_REACHED);
+    } else {
+        source->ClearShapeFlags(V::SHAPE_REACHED);
+    }
+}
+
+// Without a game, or with a volume that is not finite, the bang plays at the sample's own volume.
+inline float EffectsVolume(ZBWiiGame* game) {
+    const float effects = game ? game->GetEffectsVolume() : 1.0f;
+    return std::isfinite(effects) ? effects : 1.0f;
+}
+
+// One voice of the bang, for a user's remote or, with user -1, for the level. The voice, or -1 when
+// the device gave none.
+inline int PlayBang(FSoundDevice* sound, const ZBWiiPart::Sample& bang, int32_t user, float volume) {
+    const int voice = sound->PlaySound(bang.Sound, uint32_t(bang.PlayFlags), FSoundDevice::CHANNEL_ANY, user);
+    if (voice < 0) return -1;
+    sound->SetVolume(voice, volume);
+    return voice;
+}
+
+// One more exploded bottle on the active profile, when there is one. The award is checked after
+// the count was raised, so its condition can see this explosion.
+inline void CountExplosion(ZBWiiGame* game) {
+    if (!game) return;
+    if (ZBWiiProfile* profile = game->GetActiveProfile()) {
+        FLocked locked(profile->GetMutex());
+        const int32_t count = profile->GetVariousProgressValue(ZBWiiNitro::EXPLOSIONS_PROGRESS);
+        // The count stops at the largest 32-bit value instead of overflowing.
+        if (count < INT32_MAX) profile->SetVariousProgressValue(ZBWiiNitro::EXPLOSIONS_PROGRESS, count + 1);
+    }
+    if (ZBWiiAwards* awards = game->GetAwards()) awards->CheckCondition(ZBWiiNitro::EXPLOSIONS_AWARD);
+}
 }  // namespace zbwiinitro
 
 // The drag, bounce sound, output, settings and teardown helpers are all passed this one table, so
@@ -170,13 +232,10 @@
 }
 
 void ZBWiiNitro::Stop() {
-    using V = ZBWiiSystemValue;
     ZBWiiPart::Stop();
     // A run can end between Explode and the next tick, which would normally lower the blast, so
-    // the strength and the reached flag are reset here as well. The state itself is left alone
-    // until Start.
-    if (m_pExplosionSourceData) m_pExplosionSourceData->Strength = 0.0f;
-    if (m_pExplosionSource) m_pExplosionSource->ClearShapeFlags(V::SHAPE_REACHED);
+    // it is lowered here as well. The state itself is left alone until Start.
+    zbwiinitro::SetBlast(m_pExplosionSourceData, m_pExplosionSource, 0.0f);
     ZBWiiPartBehaviours::StopEffect(this, m_pExplosionPSys, m_pExplosionEmitter, m_pParticleLevel);
     ZBWiiSignalSteps::SetOutputs(this, false, 0);
 }
@@ -195,7 +254,7 @@
 // source shape already stand at the bottle's place, since Tick moved them earlier in the same call
 // while the bottle was still visible.
 void ZBWiiNitro::Explode(FInputDevice* input) {
-    using V = ZBWiiSystemValue;
+    using namespace zbwiinitro;
     const Interactive& operation = GetInteractive();
     ZBWiiGame* game = GetGame();
     if (FSoundDevice* sound = GetSoundDevice()) {
@@ -204,41 +263,21 @@
         // is played for the level, is scaled by the effects volume and is the one remembered in
         // bang.Voice.
         if ((GetPartFlags() & PART_OPERATED) && operation.UserIndex >= 0 && operation.UserIndex < 4) {
-            const int voice =
-                sound->PlaySound(bang.Sound, uint32_t(bang.PlayFlags), FSoundDevice::CHANNEL_ANY, operation.UserIndex);
-            if (voice >= 0) sound->SetVolume(voice, bang.Volume);
+            PlayBang(sound, bang, operation.UserIndex, bang.Volume);
             if (input && m_pExplosionRumble) input->StartEffect(operation.DeviceIndex, m_pExplosionRumble);
         }
-        float effects = game ? game->GetEffectsVolume() : 1.0f;
-        // Without a game, or with a volume that is not finite, the bang plays at the sample's own
-        // volume.
-        if (!std::isfinite(effects)) effects = 1.0f;
-        const int voice = sound->PlaySound(bang.Sound, uint32_t(bang.PlayFlags), FSoundDevice::CHANNEL_ANY, -1);
-        bang.Voice = voice >= 0 ? voice : -1;
-        if (voice >= 0) {
-            sound->SetVolume(voice, bang.Volume * effects);
-            sound->SetSoundPosition(voice, GetPosition());
-        }
-    }
-    // The source stays raised until the next Tick, whose exploded state sets the strength back to
-    // 0.
-    if (m_pExplosionSourceData) m_pExplosionSourceData->Strength = EXPLOSION_STRENGTH;
-    if (m_pExplosionSource) m_pExplosionSource->RaiseShapeFlags(V::SHAPE_REACHED);
+        bang.Voice = PlayBang(sound, bang, -1, bang.Volume * EffectsVolume(game));
+        if (bang.Voice >= 0) sound->SetSoundPosition(bang.Voice, GetPosition());
+    }
+    // The source stays raised until the next Tick, whose exploded state lowers it again.
+    SetBlast(m_pExplosionSourceData, m_pExplosionSource, EXPLOSION_STRENGTH);
     if (m_pExplosionEmitter) m_pExplosionEmitter->Enable(1);
     // The bottle leaves the physics and the picture but stays in the level, because its ticks
     // still have to run the timer and hold the outputs.
     if (FPhysicsDevice* device = GetPhysicsDevice()) device->RemoveEntity(this);
     ClearEntityFlags(FLAG_VISIBLE);
     m_fExplosionTimer = 0.0f;
-    // One more exploded bottle on the active profile, when there is one.
-    if (ZBWiiProfile* profile = game ? game->GetActiveProfile() : nullptr) {
-        FLocked locked(profile->GetMutex());
-        const int32_t count = profile->GetVariousProgressValue(EXPLOSIONS_PROGRESS);
-        // The count stops at the largest 32-bit value instead of overflowing.
-        if (count < INT32_MAX) profile->SetVariousProgressValue(EXPLOSIONS_PROGRESS, count + 1);
-    }
-    // Checked after the count was raised, so the condition can see this explosion.
-    if (ZBWiiAwards* awards = game ? game->GetAwards() : nullptr) awards->CheckCondition(EXPLOSIONS_AWARD);
+    CountExplosion(game);
     m_iState = STATE_EXPLODED;
 }
 
@@ -265,28 +304,23 @@
     switch (m_iState) {
         case STATE_INTACT:
             if (!IsVisible() || !device || !device->IsPhysics(this)) break;
-            if (m_pExplosionReceiver && (m_pExplosionReceiver->GetShapeFlags() & V::SHAPE_REACHED) &&
-                m_pExplosionReceiverData && m_pExplosionReceiverData->Impact > CHAIN_STRENGTH) {
+            if (IsChainBlast(m_pExplosionReceiver, m_pExplosionReceiverData)) {
                 // Setting the flags to 0 also drops the active flag, so the receiver is out of use
                 // until Start raises it again.
                 m_pExplosionReceiver->SetShapeFlags(0);
                 GoOff();
             }
-            // Compares squared speeds, not directions: a drop from 12 to 4 gives 144 - 16 = 128
-            // and sets the bottle off, a drop from 12 to 5 gives 119 and does not, and a turn at
-            // constant speed gives 0. The state is tested again because the blast test above may
-            // have called GoOff already. In the editor or while paused the saved velocity stays as
-            // it was.
+            // The state is tested again because the blast test above may have called GoOff already.
+            // In the editor or while paused the saved velocity stays as it was.
             if (level && !level->IsEditor() && !level->IsPaused()) {
                 const FVector3 v = device->GetLinearVelocity(this, -1);
-                if (std::fabs(LengthSq(m_vPreviousVelocity) - LengthSq(v)) > JOLT && m_iState == STATE_INTACT) GoOff();
+                if (m_iState == STATE_INTACT && IsJolt(m_vPreviousVelocity, v)) GoOff();
                 m_vPreviousVelocity = v;
             }
             break;
         case STATE_EXPLODING: Explode(input); break;
         case STATE_EXPLODED:
-            if (m_pExplosionSourceData) m_pExplosionSourceData->Strength = 0.0f;
-            if (m_pExplosionSource) m_pExplosionSource->ClearShapeFlags(V::SHAPE_REACHED);
+            SetBlast(m_pExplosionSourceData, m_pExplosionSource, 0.0f);
             // With steps of 0.125 the timer reads exactly 0.5 after four ticks, which is not yet
             // above the limit. The fifth tick moves on to removing and the sixth destroys the
             // entity.
@@ -318,8 +352,7 @@
     if (!contact) return;
     FPhysicsDevice* device = GetPhysicsDevice();
     const FVector3 v = device ? device->GetLinearVelocity(this, -1) : m_vPreviousVelocity;
-    if (LengthSq(Sub(m_vPreviousVelocity, v)) < OWN_CHANGE_SQ &&
-        LengthSq(Sub(contact->OwnLinearVelocity, contact->OtherLinearVelocity)) > STRIKE_SQ) {
+    if (IsStrike(m_vPreviousVelocity, v, *contact)) {
         if (m_iState == STATE_INTACT) GoOff();
         return;
     }
